The read-back test for scheme trees passes in cases where it should fail. Its tree claims to have every field set, but the relation points in it carry element number 0, which is also the default, so losing that number on save or load goes unnoticed. Parent pointers are verified for just two elements of the copy, and the damaged-record test does not look at them. Make the round trip prove that relation points come back with their element number and link, and check parent pointers throughout the tree in both tests.

`BuildRichTree` is described as a tree with every kind and every field set, and the read-back test depends on that claim. It starts with `BuildRelation`, which passes 0 as the element number to `NewRelationPoints`. A freshly made relation point entity also has `Element` 0, so for this field the tree holds nothing that differs from an untouched object.

This matters because the test compares the description of the copy with the description of the source. Suppose `LoadFrom` of a relation point forgets `Element`. The source holds 0, the copy keeps its default 0, the two descriptions agree and the test passes. With 2 in the source, the same fault leaves 0 in the copy. The fix therefore starts with the data, because a more detailed comparison of two zeros would still find no difference.

The second weakness is in the parent pointers. The comment in the test already says that they are not part of the description and that they are checked on two levels. The checks cover `copy->GetChild(1)` and that element's own first child, and no other element. If reading set `Parent` correctly for the first child of each list and left it wrong for the second, the Клиент box at `copy->GetChild(2)` would have a wrong parent and both checks would still pass.

For the element number I give `BuildRelation` a parameter with default 0 and let `BuildRichTree` pass 2. Changing the constant inside `BuildRelation` would be shorter, but its other callers probably want a plain relation and have no interest in the number. With the default they get the same tree as today. The value 2 is safe for this attribute, because `NewRelationPoints` stores the number it is given in both points and the points take no caption from the model that could depend on it.

For the parent pointers I add a small recursive helper, `StrayParents`, which returns the ids of the elements whose `Parent` is not the element that owns them. A sound tree gives an empty string. I prefer this to putting the pointers into `Describe`: addresses differ between the source and the copy, so they cannot be compared as text, and a flag in the description would cancel out if both trees had the same fault. Returning ids rather than a bool also makes a failure message name the elements concerned.

The helper replaces the two existing pointer checks without weakening them. It compares each child with its owner at every depth, so the first child of the copy and that child's first child are both included. It also reaches the second box and the arrow on the third level. I run it on the source tree as well, so a fault in placing elements is not mistaken for a fault in reading them.

I also want the relation points checked by value, independently of the comparison. If someone later sets the element number in `BuildRichTree` back to 0, the descriptions would still match, while an explicit expectation of 2 fails at once. Each point is the first child placed in its box, so the begin point is `copy->GetChild(1)->GetChild(1)` and the end point is `copy->GetChild(2)->GetChild(1)`. I assert the two kinds before casting the entities, because a `static_cast` to the wrong class would make the test itself undefined.

The link deserves a check of its own too. The points refer to each other by id, and `FindLinkedPoint` resolves such an id from a given root. Asking it for the partner of each copied point, with the copy as root, shows that the relation works inside the new tree. Comparing the result by address matters here, because the source tree holds elements with the same ids, and only the address shows that the partner found is the copy's own.

The damaged-record test has the same blind spot. After each refused read it compares the description with the one taken before, which says nothing about parent pointers. A reader that moved the children to another owner and back again could restore the content and leave `Parent` pointing at the temporary element. Calling `StrayParents` on the root after each case closes that gap, and passing `c.what` along keeps the failure message tied to the case.

Nothing in the model has to change, and I expect these checks to pass as the program stands: `ReadFrom` promises to replace the content only after a sound read, and a child's parent reference is set when it is added. The comment on `BuildRichTree` also needs correcting, since names and visual properties are deliberately empty on some elements. What holds is that each entity field differs from its default in at least one element, and the comment should say so, because that is what a future entity field has to respect.

@@ -88,6 +88,19 @@
   return text + "}";
 }
 
+// Ids of the elements below e whose Parent is not the element that owns them, one per line; empty
+// for a sound tree. Describe cannot tell, because a file does not keep the pointers and their values
+// differ between a tree and its copy.
+std::string StrayParents(const TKxSchemeElementCustom& e) {
+  std::string ids;
+  for (int32_t i = 1; i <= e.ChildCount(); ++i) {
+    const TKxSchemeElementCustom* child = e.GetChild(i);
+    if (child->Parent != &e) ids += child->Id + "\n";
+    ids += StrayParents(*child);
+  }
+  return ids;
+}
+
 class SchemeModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,18 +119,22 @@
     return manager.PlaceElement(*root, std::move(e), parent);
   }
   // Two class boxes joined by a relation: the begin point in Заказ, the end point in Клиент.
-  void BuildRelation() {
+  // Both points get the element number; 0, the default of a new point, stands for the whole
+  // attribute.
+  void BuildRelation(int32_t element = 0) {
     // The boxes come first because the points are placed inside them. The pointers are overwritten
     // on each call, so the tree can be cleared and built again within one test.
     order = Place(manager.NewClassElement(fx.Order->IDT));
     client = Place(manager.NewClassElement(fx.Client->IDT));
-    auto points = manager.NewRelationPoints(fx.Order->IDT, fx.OrderClient->IDA, 0);
+    auto points = manager.NewRelationPoints(fx.Order->IDT, fx.OrderClient->IDA, element);
     begin = Place(std::move(points.Begin), order);
     end = Place(std::move(points.End), client);
   }
-  // A tree of three levels with every kind and every field set.
+  // A tree of three levels with every kind, in which each entity field differs from its default in
+  // at least one element. A field left at its default would read back equal even if it were never
+  // stored.
   void BuildRichTree() {
-    BuildRelation();
+    BuildRelation(2);
     // The third byte is zero, so the length is passed explicitly; a copy that stopped at zero
     // would lose the last byte and show up in the comparison.
     order->VisualProps.reset(CreateCell(CELL_NONE, "\x01\x02\x00\x03", 4));
@@ -240,11 +257,24 @@
   // The description includes ids and parent ids, so the copy takes over the identity of the
   // written root along with its content.
   EXPECT_EQ(Describe(*copy), Describe(*root));
-  // Children point at their new parent object.
-  EXPECT_EQ(copy->GetChild(1)->Parent, copy.get());
   // Parent pointers are not part of the description, so the comparison above would miss wrong
-  // ones; they are checked on two levels.
-  EXPECT_EQ(copy->GetChild(1)->GetChild(1)->Parent, copy->GetChild(1));
+  // ones; they are checked for the whole tree, down to the arrow on the third level. The source is
+  // checked too, which tells a fault in placing from one in reading.
+  EXPECT_EQ(StrayParents(*root), "");
+  EXPECT_EQ(StrayParents(*copy), "");
+
+  // The element number is checked by value as well, because two trees that both hold 0 would
+  // compare equal. Each point is the first child of its box.
+  TKxSchemeElementCustom* copiedBegin = copy->GetChild(1)->GetChild(1);
+  TKxSchemeElementCustom* copiedEnd = copy->GetChild(2)->GetChild(1);
+  ASSERT_EQ(copiedBegin->GetKind(), skRelationPoint1);
+  ASSERT_EQ(copiedEnd->GetKind(), skRelationPoint2);
+  EXPECT_EQ(static_cast<TKxSchemeEntityRelationPoint&>(*copiedBegin->Entity).Element, 2);
+  EXPECT_EQ(static_cast<TKxSchemeEntityRelationPoint&>(*copiedEnd->Entity).Element, 2);
+  // The link resolves inside the copy: the partner is the copied point, not the one in the source
+  // tree that has the same id.
+  EXPECT_EQ(manager.FindLinkedPoint(*copy, *copiedBegin), copiedEnd);
+  EXPECT_EQ(manager.FindLinkedPoint(*copy, *copiedEnd), copiedBegin);
 }
 
 TEST_F(SchemeModelTest, RecordSlotsHoldTheLayoutByteForByte) {
@@ -381,6 +411,9 @@
     c.damage(*keeper);
     EXPECT_EQ(ErrorOf([&] { root->ReadFrom(store, *keeper); }), c.error) << c.what;
     EXPECT_EQ(Describe(*root), before) << c.what;
+    // The description says nothing of the parent pointers, which a refused read must leave alone
+    // too.
+    EXPECT_EQ(StrayParents(*root), "") << c.what;
   }
 }
 
